The send-page benchmarks only ever run the sample page or a blank one, and both give JBIG something to compress. Nothing shows what a page costs when its dots do not compress, although that is when the encoder has the most to write and the page's buffers have the most to hold. Please measure the time, wire size and peak memory of such a page on each of the three platforms too. It has to be the same page on every run, and the existing benchmarks must keep their names and pages so that earlier figures stay comparable.

The choice of page in these benchmarks is a single bool. `DotPage` takes `blank` and either leaves the zero-filled buffer alone or halftones the sample page into it, and `PageParam` passes the same bool along. Both `BM_SendPage` and `BM_SendPagePeakMemory` derive it from `state.range(0) != 0`. Whatever is registered, the encoder therefore sees one of two pages.

Both of those pages suit JBIG. The blank page is the easiest input there is, and the sample page has text-like strokes and a grey ramp on white paper, with a noisy area only at the bottom. The figures therefore describe a typical page and a best case, and the expensive end of the range is missing.

That end matters most for memory. `CompressedSizeGuess` is documented as a first guess at the compressed size, with buffers growing past it. A growing buffer may briefly need its old and new storage together, so the peak of a page that outgrows the guess can differ a lot from that of a page that fits. I cannot tell from the header whether the sample page ever gets there, so the benchmark should include a page that has every reason to.

Random dots are the natural choice. A one-bit page of 4736 by 6780 dots is 4013760 bytes, and when each dot is an independent coin toss there is no context for the arithmetic coder to learn from. The compressed image should come out at about the raw size, which is roughly 3920 KiB in the `wire_KiB` counter. It also puts work on the sending side: PLATFORM_M sends its data in packages of at most 64 KiB, so a page of that length needs around 62 of them.

I considered getting such a page out of the existing path by feeding grey noise to `HalftoneDither`. That would tie the result to the platform's screen, and a threshold matrix puts regular structure back into the dots, which JBIG can then exploit. Writing the dots directly into the buffer is simpler and gives each platform exactly the same input, so any difference between the platforms comes from the sending and not from the page.

The page must be repeatable, otherwise `wire_KiB` drifts between runs. `std::mt19937` has a sequence fixed by the standard, and a default-constructed one always starts from the same seed. I take the top eight bits of each output. The first output is 3499211612, or 0xD091BB5C, so the first byte of the page is 0xD0 on every machine. A distribution object would be a worse choice, because the standard leaves its algorithm to the library.

With three pages a bool no longer fits, so I replace it with a small enum, `PageKind`, whose values also index the cache of finished pages. `kSamplePage` is 0 and `kBlankPage` is 1, so these two occupy the same slots as before. The last enumerator, `kPageKinds`, gives the second dimension of the `pages` array, so the array cannot fall out of step with the list of kinds.

The tempting shortcut is to register a further `Arg(2)` on the present templates. Under the present lines the value 2 satisfies `state.range(0) != 0` and would simply run the blank page again. Even with the mapping extended, the result would be reported under an argument called `blank` with the value 2, which says nothing. Renaming the argument to something general would fix the wording but would change every existing benchmark name, and comparisons against saved results match on those names.

So I keep `BM_SendPage` and `BM_SendPagePeakMemory` as templates with their `blank` argument and add `BM_SendNoisePage` and `BM_SendNoisePagePeakMemory` beside them. The measuring code moves into two plain functions, `TimeSendPage` and `MeasurePeakMemory`, which take the platform and the kind of page. The templates become one-line callers, and the noise page is measured by exactly the same code as the other two. The platform no longer has to be a template parameter inside those bodies, because `Prnt_SendPage` takes it as an ordinary int.

For the registrations that exist today the outcome is unchanged. `blank` at 0 maps to `kSamplePage`, which still goes through `HalftoneDither` with the same arguments, and `blank` at 1 maps to `kBlankPage`, which still leaves the buffer zero. I put that mapping into one helper, `BlankArgKind`, because both templates need it and must agree on it. The new benchmarks take no argument, so they appear simply as the function name with the platform in angle brackets, followed by `/iterations:1` for the memory ones.

The peak-memory measurement needs some care. The page is built by `PageParam` in the parent, before the loop, so generating the noise happens outside what the child reports, just as halftoning does now. The generator holds its state within the object and allocates nothing on the heap. The advice to run these benchmarks alone through the `PeakMemory` filter still works, because the new name contains that word as well. I also keep `Iterations(1)` for them, since each iteration is one complete fork and one page.

The failure paths carry over. If a platform refuses the noise page, `Prnt_SendPage` returns something other than 1. The timing benchmark then reports `prntLastError`, and the memory benchmark says that the child did not send its page. I expect neither, because the page has the same dimensions as the sample page and should pass the same image checks, but a refusal would show up as an error and not as a good figure.

There is no assertion to add in a benchmark, but a first run has clear things to check. The noise rows should show `wire_KiB` close to 3920 on all three platforms, since a clearly smaller value would mean that the dots are not random. Two consecutive runs should agree on that counter exactly. The six existing timing rows and six existing memory rows should appear under their old names, the timing rows with the same `wire_KiB` as before. The comment at the top of the file also has to mention the third page, because it is where a reader learns what is being measured.

@@ -1,5 +1,6 @@
 // Prnt_SendPage on an A4 600 dpi page per platform (JBIG compression and image
 // commands) with the printer stream dropped, and the memory one page takes.
+// The page is the sample page, a blank one, or random dots that do not compress.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "common/last_error.h"
@@ -27,23 +29,34 @@
     return 1;
 }
 
-// The 1-bit dot page as the job driver hands it over: the sample page
-// halftoned with the platform's 600 dpi screen, or a blank page.
-std::vector<uint8_t>& DotPage(int platform, bool blank) {
-    static std::vector<uint8_t> pages[4][2];
-    std::vector<uint8_t>& dots = pages[platform][blank ? 1 : 0];
+// What is on the page that a benchmark sends.
+enum PageKind {
+    kSamplePage,  // the sample page, halftoned with the platform's 600 dpi screen
+    kBlankPage,   // no dot at all
+    kNoisePage,   // random dots, which JBIG cannot make smaller
+    kPageKinds    // the number of kinds
+};
+
+// The 1-bit dot page as the job driver hands it over. Each page is made once
+// and has the same dots on every run.
+std::vector<uint8_t>& DotPage(int platform, PageKind kind) {
+    static std::vector<uint8_t> pages[4][kPageKinds];
+    std::vector<uint8_t>& dots = pages[platform][kind];
     if (dots.empty()) {
         dots.assign(kDotBytes, 0);
-        if (!blank) {
+        if (kind == kSamplePage) {
             const std::vector<uint8_t> grey = MakeSamplePage();
             HalftoneDither(grey.data(), kSamplePageWidth, kSamplePageHeight, dots.data(),
                            kSamplePageWidth, 0, 0, platform);
+        } else if (kind == kNoisePage) {
+            std::mt19937 generator;  // the default seed, so that wire_KiB is repeatable
+            for (uint8_t& eightDots : dots) eightDots = static_cast<uint8_t>(generator() >> 24);
         }
     }
     return dots;
 }
 
-GDI_SEND_PAGE_PARAM PageParam(int platform, bool blank) {
+GDI_SEND_PAGE_PARAM PageParam(int platform, PageKind kind) {
     GDI_SEND_PAGE_PARAM page{};
     page.compression = 0x20;
     page.whlImgW = kSamplePageWidth;
@@ -52,18 +65,21 @@
         page.rasImgW = kSamplePageWidth;
         page.rasImgH = 768;
     }
-    page.sendImgBuf = DotPage(platform, blank).data();
+    page.sendImgBuf = DotPage(platform, kind).data();
     return page;
 }
 
-template <int Platform>
-void BM_SendPage(benchmark::State& state) {
-    const bool blank = state.range(0) != 0;
-    GDI_SEND_PAGE_PARAM page = PageParam(Platform, blank);
+// The page that the "blank" argument of a benchmark asks for.
+PageKind BlankArgKind(const benchmark::State& state) {
+    return state.range(0) != 0 ? kBlankPage : kSamplePage;
+}
+
+void TimeSendPage(benchmark::State& state, int platform, PageKind kind) {
+    GDI_SEND_PAGE_PARAM page = PageParam(platform, kind);
     SetDeviceWriter(DropBytes);
     gWireBytes = 0;
     for (auto _ : state) {
-        if (Prnt_SendPage(&page, Platform) != 1) {
+        if (Prnt_SendPage(&page, platform) != 1) {
             state.SkipWithError(prntLastError);
             break;
         }
@@ -73,19 +89,32 @@
     state.counters["wire_KiB"] = static_cast<double>(gWireBytes) / pages / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDotBytes));
 }
+
+template <int Platform>
+void BM_SendPage(benchmark::State& state) {
+    TimeSendPage(state, Platform, BlankArgKind(state));
+}
 BENCHMARK_TEMPLATE(BM_SendPage, PLATFORM_C)->ArgName("blank")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SendPage, PLATFORM_Z)->ArgName("blank")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SendPage, PLATFORM_M)->ArgName("blank")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with dots that do not compress: about as many bytes go to the
+// printer as the dot page has.
+template <int Platform>
+void BM_SendNoisePage(benchmark::State& state) {
+    TimeSendPage(state, Platform, kNoisePage);
+}
+BENCHMARK_TEMPLATE(BM_SendNoisePage, PLATFORM_C)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SendNoisePage, PLATFORM_Z)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SendNoisePage, PLATFORM_M)->Unit(benchmark::kMillisecond);
 
 // Resident memory that one Prnt_SendPage adds on top of the dot page: a forked
 // child starts with its maximum resident size equal to what it shares with the
 // parent, sends one page, and reports how far the maximum rose. The parent
 // first hands its freed heap back, which the child would otherwise reuse
 // without a rise; run it on its own (--benchmark_filter=PeakMemory) all the same.
-template <int Platform>
-void BM_SendPagePeakMemory(benchmark::State& state) {
-    const bool blank = state.range(0) != 0;
-    GDI_SEND_PAGE_PARAM page = PageParam(Platform, blank);
+void MeasurePeakMemory(benchmark::State& state, int platform, PageKind kind) {
+    GDI_SEND_PAGE_PARAM page = PageParam(platform, kind);
     long extraKiB = -1;
     for (auto _ : state) {
         int fds[2];
@@ -100,7 +129,7 @@
             rusage before{}, after{};
             getrusage(RUSAGE_SELF, &before);
             SetDeviceWriter(DropBytes);
-            const int sent = Prnt_SendPage(&page, Platform);
+            const int sent = Prnt_SendPage(&page, platform);
             getrusage(RUSAGE_SELF, &after);
             const long extra = sent == 1 ? after.ru_maxrss - before.ru_maxrss : -1;
             const bool written = write(fds[1], &extra, sizeof extra) == sizeof extra;
@@ -115,8 +144,23 @@
     state.counters["dot_page_MiB"] = static_cast<double>(kDotBytes) / (1024.0 * 1024.0);
     state.counters["peak_extra_MiB"] = static_cast<double>(extraKiB) / 1024.0;
 }
+
+template <int Platform>
+void BM_SendPagePeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, Platform, BlankArgKind(state));
+}
 BENCHMARK_TEMPLATE(BM_SendPagePeakMemory, PLATFORM_C)->ArgName("blank")->Arg(0)->Arg(1)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_SendPagePeakMemory, PLATFORM_Z)->ArgName("blank")->Arg(0)->Arg(1)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_SendPagePeakMemory, PLATFORM_M)->ArgName("blank")->Arg(0)->Arg(1)->Iterations(1);
 
+// The same with dots that do not compress, where the page image may outgrow
+// the size that its buffers start from (CompressedSizeGuess).
+template <int Platform>
+void BM_SendNoisePagePeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, Platform, kNoisePage);
+}
+BENCHMARK_TEMPLATE(BM_SendNoisePagePeakMemory, PLATFORM_C)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_SendNoisePagePeakMemory, PLATFORM_Z)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_SendNoisePagePeakMemory, PLATFORM_M)->Iterations(1);
+
 }  // namespace
